When a thread asks for real-time priority through RealtimeKit, we cap the process's real-time CPU time at a fixed 200000 microseconds, which is only RealtimeKit's usual ceiling. On a system where RealtimeKit is set to allow less, our limit is too high, the request is refused, and the audio threads stay at ordinary priority. Please respect the ceiling that RealtimeKit itself reports when it is lower than ours, and keep 200000 when it is higher or cannot be read. One more short bus query before the request is acceptable, with the same timeout as today's call.

RealtimeKit only gives real-time scheduling to a process that limits how long its real-time threads may run without sleeping, and the comment above the getrlimit call says so. The present code meets that condition with one constant, kRealtimeCpuMicroseconds, which is 200000. If the hard RLIMIT_RTTIME is infinite or above that constant, both the soft and the hard limit are set to it.

The weak point is that the constant is a guess about somebody else's configuration. Its own comment calls it RealtimeKit's usual ceiling, and the ceiling is a setting of the service that an administrator or a distribution can lower. The service compares the hard limit of the process with its own maximum and turns down a process whose limit is higher. On such a machine we set a limit, believe we have met the condition, and are refused anyway. The header promises a quiet refusal, so the only symptom is that the thread keeps the priority it had, and the PipeWire and PulseAudio connections, which call MakeCurrentThreadRealtime, lose the protection they ask for.

RealtimeKit publishes its maximum as the property RTTimeUSecMax, readable through the standard org.freedesktop.DBus.Properties interface. Asking for it is better than lowering the constant. A smaller constant would still be a guess, and it would tighten the limit on every machine, including those where 200000 is accepted. Trying a request, seeing it refused and retrying with smaller limits would be worse, because a refusal can have other causes and an ordinary process cannot raise a hard limit again once it has lowered it.

I treat the reported value strictly as an upper bound and take the smaller of it and kRealtimeCpuMicroseconds. The constant is also our own safety margin, described as far above what an audio block takes, so a service that allows a whole second is no reason to let a runaway thread hold a core for that long. The constant therefore stays as the default, and its comment has to say that a lower ceiling from RealtimeKit replaces it.

Take a process with an infinite hard limit and a service whose maximum is 100000. Today the condition holds, both limits become 200000, and that is twice what the service accepts. With the new lookup both limits become 100000, which is within the maximum. A less obvious case is a hard limit of 150000 with the same service. Today 150000 is not greater than 200000, so the limit is left alone and remains too high; comparing against 100000 instead brings it down. With a reported maximum of 200000, an infinite hard limit still becomes 200000, as now.

The lookup must never make things worse than they are. If the system bus cannot be opened, the message cannot be built, the service answers with an error or the wait times out, the result is still 200000 and the rest proceeds as today. The reply should be a variant holding a signed 64-bit integer, so I check both types before reading the value and ignore anything else. Zero and negative values are ignored too: a negative number converted to the unsigned rlim_t would be enormous, and zero would be a useless limit for a thread that has to do work.

The second query needs the same private connection that AskRealtimeKit opens at its start, with exit-on-disconnect switched off. I do not want two copies of that setup, since forgetting the exit flag in one of them could end the program when the bus goes away. Opening the connection therefore becomes a small function of its own that returns null on failure, and AskRealtimeKit returns false on null, as it does now when the bus is missing. Each user still closes and releases its connection, so none stays open afterwards.

The cost is one more connection and one more round trip, and it falls only on threads that the kernel has not already granted the priority directly, since the header says that is tried first. The query uses kBusTimeoutMs, so in the worst case it adds 1000 milliseconds of waiting. I accept that, because the call is made when a thread is set up and not for each audio block. Keeping the answer for later calls would save little and would need care between threads.

A test would need a stand-in service on a test bus, and it should pin down the resulting RLIMIT_RTTIME: 100000 when the service reports 100000 and the hard limit starts out infinite, and 200000 when it reports 1000000, reports zero or does not know the property. A further case should start with a hard limit of 50000 against a reported 100000 and find it untouched, because a stricter limit already satisfies the service. Each case needs its own process, since a lowered hard limit would otherwise carry over into the next one.

@@ -15,7 +15,8 @@
 // How long a RealtimeKit call may keep the thread waiting; the answer comes within milliseconds.
 constexpr int kBusTimeoutMs = 1000;
 // How long a real-time thread may run without sleeping before the kernel stops it: far above the
-// fraction of a millisecond an audio block takes, and at RealtimeKit's usual ceiling.
+// fraction of a millisecond an audio block takes, and at RealtimeKit's usual ceiling. Where RealtimeKit
+// reports a lower ceiling, that one is used instead.
 constexpr rlim_t kRealtimeCpuMicroseconds = 200000;
 
 std::uint64_t CurrentThreadId() noexcept
@@ -23,8 +24,8 @@
     return static_cast<std::uint64_t>(syscall(SYS_gettid));
 }
 
-// Calls one of RealtimeKit's methods for the calling thread; true when it answered without an error.
-bool AskRealtimeKit(const char* method, int dbusType, const void* priority) noexcept
+// Connects to the system bus; null when that fails. The caller closes and releases the connection.
+DBusConnection* OpenSystemBus() noexcept
 {
     DBusError error;
     dbus_error_init(&error);
@@ -32,9 +33,21 @@
     DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
     if (bus == nullptr) {
         dbus_error_free(&error);
+        return nullptr;
+    }
+    dbus_connection_set_exit_on_disconnect(bus, FALSE);
+    return bus;
+}
+
+// Calls one of RealtimeKit's methods for the calling thread; true when it answered without an error.
+bool AskRealtimeKit(const char* method, int dbusType, const void* priority) noexcept
+{
+    DBusConnection* bus = OpenSystemBus();
+    if (bus == nullptr) {
         return false;
     }
-    dbus_connection_set_exit_on_disconnect(bus, FALSE);
+    DBusError error;
+    dbus_error_init(&error);
     bool granted = false;
     if (DBusMessage* call = dbus_message_new_method_call(
             "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1", "org.freedesktop.RealtimeKit1", method)) {
@@ -53,6 +66,45 @@
     return granted;
 }
 
+// The CPU time to allow real-time threads: kRealtimeCpuMicroseconds, or RealtimeKit's own ceiling
+// where it reports a lower one.
+rlim_t RealtimeCpuLimit() noexcept
+{
+    rlim_t allowed = kRealtimeCpuMicroseconds;
+    DBusConnection* bus = OpenSystemBus();
+    if (bus == nullptr) {
+        return allowed;
+    }
+    if (DBusMessage* call = dbus_message_new_method_call(
+            "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1", "org.freedesktop.DBus.Properties", "Get")) {
+        const char* owner = "org.freedesktop.RealtimeKit1";
+        const char* property = "RTTimeUSecMax";
+        if (dbus_message_append_args(call, DBUS_TYPE_STRING, &owner, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID)) {
+            if (DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, kBusTimeoutMs, nullptr)) {
+                // The answer is a variant that holds a signed 64-bit number.
+                DBusMessageIter answer;
+                DBusMessageIter value;
+                dbus_int64_t ceiling = 0;
+                if (dbus_message_iter_init(reply, &answer) &&
+                    dbus_message_iter_get_arg_type(&answer) == DBUS_TYPE_VARIANT) {
+                    dbus_message_iter_recurse(&answer, &value);
+                    if (dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_INT64) {
+                        dbus_message_iter_get_basic(&value, &ceiling);
+                    }
+                }
+                if (ceiling > 0 && static_cast<rlim_t>(ceiling) < allowed) {
+                    allowed = static_cast<rlim_t>(ceiling);
+                }
+                dbus_message_unref(reply);
+            }
+        }
+        dbus_message_unref(call);
+    }
+    dbus_connection_close(bus);
+    dbus_connection_unref(bus);
+    return allowed;
+}
+
 }  // namespace
 
 bool MakeCurrentThreadRealtime(int priority) noexcept
@@ -64,9 +116,10 @@
     }
     // RealtimeKit serves only processes that limit the CPU time their real-time threads may take.
     rlimit limit{};
+    const rlim_t allowed = RealtimeCpuLimit();
     if (getrlimit(RLIMIT_RTTIME, &limit) == 0 &&
-        (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > kRealtimeCpuMicroseconds)) {
-        limit.rlim_cur = limit.rlim_max = kRealtimeCpuMicroseconds;
+        (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > allowed)) {
+        limit.rlim_cur = limit.rlim_max = allowed;
         if (setrlimit(RLIMIT_RTTIME, &limit) != 0) {
             return false;
         }
